The settings tests check that the quick and login passwords are sealed on disk, but not the last dungeon's password, which sits inside the nested "lastFuBen" object. Cover it too, both for a normal save and for an older file holding plain passwords, so that a regression there is noticed.

CSave documents three saved passwords as plain in memory and sealed in the file: "quickPwd", "loginPwd" and the "pwd" member of "lastFuBen". The first two are top-level strings, while the third sits one level down, so the implementation probably needs separate handling to reach it. That makes it the easiest one to break unnoticed. The older-file test writes only a plain "quickPwd", so it would still pass if the dungeon password were written in the clear.

I give the normal save its own test, because the nested object raises a question that the flat keys do not: whether the sealed text ends up in the right place. Searching the raw text for the secret shows only that it is absent, and it would also be absent if the member had been dropped. I therefore also parse the file and pass the stored "pwd" to IsProtectedValue. The neighbouring "id" must still read as 12, which shows that the rest of the object is left alone. After Reset, the password has to come from disk and be opened again.

For migration I extend the existing older-file test instead of writing a second one, since the reading, the rewriting and the restart are already there. The file keeps its plain "quickPwd" and gains a "lastFuBen" with a plain "pwd". This pins down that the rewrite covers both passwords. It does not show that a nested password alone would start the rewrite, and I make no claim about that.

As an example, take a fault that leaves "OldDungeon77" readable after the migration. With the present input that value never occurs, so the search for "OldPlain99" succeeds in finding nothing and the test passes. With the new input the search for "OldDungeon77" finds a position other than npos and the test fails. If the rewrite lost the member instead, the read after Reset would give an empty string, not "OldDungeon77", and that check would fail.

@@ -106,20 +106,39 @@
     EXPECT_EQ(NetE::JString(CSave::get(), "loginPwd"), "Login-Secret-2");
 }
 
+TEST_F(CSaveTest, TheLastDungeonPasswordIsSealedInsideItsObject) {
+    CSave::get()["lastFuBen"]["id"] = 12;
+    CSave::get()["lastFuBen"]["pwd"] = "Dungeon-Secret-3";
+    ASSERT_TRUE(CSave::save());
+    std::string text = FileText();
+    EXPECT_EQ(text.find("Dungeon-Secret-3"), std::string::npos);
+    // The sealed text must stand where the password was, beside an id that is left as it is.
+    Json::Value onDisk;
+    ASSERT_TRUE(NetE::JParse(text, &onDisk));
+    const Json::Value& stored = NetE::JMember(onDisk, "lastFuBen");
+    EXPECT_EQ(NetE::JInt(stored, "id"), 12);
+    EXPECT_TRUE(vesk::IsProtectedValue(NetE::JString(stored, "pwd")));
+    CSave::Reset();
+    EXPECT_EQ(NetE::JString(NetE::JMember(CSave::get(), "lastFuBen"), "pwd"), "Dungeon-Secret-3");
+}
+
 TEST_F(CSaveTest, APlainPasswordOfAnOlderFileIsReadAndWrittenBackProtected) {
     folder_.Write("writable/usersave.cfg",
-                  "{\"music\":1,\"quickName\":\"g1\",\"quickPwd\":\"OldPlain99\"}\n");
+                  "{\"music\":1,\"quickName\":\"g1\",\"quickPwd\":\"OldPlain99\","
+                  "\"lastFuBen\":{\"id\":12,\"pwd\":\"OldDungeon77\"}}\n");
     // Reading alone starts the migration: the file is checked next without any call to save, and
     // it must already hold the sealed form.
     EXPECT_EQ(NetE::JString(CSave::get(), "quickPwd"), "OldPlain99");
     std::string text = FileText();
     EXPECT_EQ(text.find("OldPlain99"), std::string::npos);
+    EXPECT_EQ(text.find("OldDungeon77"), std::string::npos);
     EXPECT_NE(text.find(vesk::kKeyStorePrefix), std::string::npos);
     // The second load reads the sealed value, and the unrelated music setting has survived the
     // rewrite.
     CSave::Reset();
     EXPECT_EQ(NetE::JString(CSave::get(), "quickPwd"), "OldPlain99");
     EXPECT_EQ(NetE::JInt(CSave::get(), "music"), 1);
+    EXPECT_EQ(NetE::JString(NetE::JMember(CSave::get(), "lastFuBen"), "pwd"), "OldDungeon77");
 }
 
 TEST_F(CSaveTest, APasswordSealedUnderAnotherKeyReadsAsEmpty) {
